When the stored bytes of a browser path end in a few bytes that do not make a whole key, the length and the reads rightly ignore them. Adding a key to such a path goes wrong, though: the new key lands behind the stray bytes, so the path ends in a key that nobody added, and the added key is not found. An added key must always become the last key of the path. Reading, searching, ordering and naming should share one definition of which keys a path holds. Loading and saving must stay as they are.

The path keeps its keys in the single byte array m_keys, eight bytes per key with the low byte first. getLength divides the byte count by KeySize, so a remainder of one to seven bytes is not counted as a key. The header states the same rule: trailing bytes that make no whole key are not counted. The reading side follows this rule, because at, contains, operator< and toString all stop at getLength.

push_back does not follow it. It calls m_keys.append with the eight new bytes, and append puts them at the end of the array, wherever that end happens to be. While every key arrives through push_back, the end is always a key boundary and nothing goes wrong. According to the comment at the top, however, load streams the raw bytes unchanged, so a loaded array can have any length. The first push_back after loading an array with a tail therefore writes a key that does not start on a boundary.

Here is an example with values. A loaded array has 11 bytes: 02 01 and six zero bytes, then AA BB CC. getLength gives 1 and at(0) gives 0x0102, both correct. Now a key with the value 5 is pushed, which adds 05 and seven zero bytes. The array has 19 bytes and getLength gives 2, but the second key is read from AA BB CC 05 00 00 00 00, so at(1) gives 0x05CCBBAA.

So the path ends in a target that nobody chose, and contains answers false for the key that was just added. toString would ask the key-name function to name the wrong key, and ordering would use the wrong value. Nothing fails visibly at the moment of the push. The result is also saved in this state, so the misplaced key would persist from then on.

With the new code, push_back first truncates m_keys to getLength() * KeySize. In the example that is 8 bytes, so AA BB CC disappears before the append. The array then has 16 bytes, getLength gives 2, at(1) gives 5, and contains finds the added key. For an array that already ends on a boundary, the truncation position equals the size, and QByteArray::truncate does nothing in that case. Ordinary pushes therefore produce the same bytes as today.

The other obvious place for the repair is load, which could cut the tail as soon as the bytes arrive. I decide against it, because load and save pass the bytes through unchanged, and a project that is only opened and saved again should keep its contents. Cutting in load would alter stored data without any action on the path. In push_back the content of the path changes anyway, and dropping bytes that no read ever counted loses no key.

The deeper cause is that the rule about whole keys is spread over the file. keyValueAt takes the array and an index and relies on its caller to stay below getLength, as its comment says. contains, operator< and toString each write their own index loop to respect that bound, and at has its own check. With the rule repeated in so many places, it is easy for one function to miss it, as push_back does.

I therefore put the reading rule into one small class in the anonymous namespace, WholeKeys. It is built from the byte array, computes the number of whole keys once, and offers size, an index operator and begin and end. Its end lies after the last whole key, so a tail is outside the range by construction. getLength returns its size, which makes the truncation in push_back depend on the same definition as the reads. The class stays local to this source file, so the public interface of BrowserModelPath does not change.

keyValueAt keeps its name and its byte loop, but it now takes a pointer to the first byte of one key. Bytes 02 01 followed by six zeros still give 0x0102, and the cast to std::uint8_t remains, so bytes above 0x7F are not sign-extended. The iterator yields the key values as std::uint64_t by value, because no such integers exist in memory that a reference could point to. For that reason I declare it an input iterator, which is all that the algorithms I want to use require.

With a range available, contains becomes a std::find for key.value(), and operator< becomes std::lexicographical_compare over the two ranges. That algorithm has the semantics of the present loop: the first differing pair decides, and if there is none, the shorter sequence comes first. For [5] against [5, 2] both versions give true, and for the reverse order both give false. The elements are unsigned 64-bit values, so a key with its top bit set still sorts after the smaller ones.

Comparing the raw arrays with memcmp looks tempting for the ordering, but it would be wrong. The low byte comes first, so 0x0100 is stored as 00 01 and 0x0001 as 01 00. A bytewise comparison would put 0x0100 before 0x0001, while the numeric order is the opposite. A bytewise search in contains has a similar trap, since a match could begin in the middle of a key. Rebuilding the values keeps both operations correct.

WholeKeys holds a pointer into the array and does not copy it. That is safe as long as the array outlives the view and is not modified meanwhile, and I state this in the comment of the class. The views I create live inside a single const member function. toString is the one that calls foreign code while a view is in use, through the installed key-name function. That function receives only a key, so it should have no reason to touch the path being named. An empty array gives equal begin and end, so the loops and algorithms do nothing.

A caller can notice one difference in behaviour: after a push onto an array with a tail, the tail is gone, and save writes only whole keys. at keeps returning FixOrGroupKey() for an index at or past the length, and toString still reads the key-name function once and uses the empty text while none is installed. Equality compares the stored bytes, so a loaded path with a tail stays unequal to the same path without one until a push removes the tail.

A test should load the 11 bytes from the example, push the key with the value 5, and expect a length of 2, the values 0x0102 and 5 in order, and contains answering true for the added key. It should also compare the result with a path built by two pushes, because the bytes must now be identical. A second case should load and save the 11 bytes without a push and expect them back unchanged. The ordering deserves 0x0100 against 0x0001 as well as a path against its own extension.

@@ -1,13 +1,17 @@
 /*
  * Stores a browser path as one byte array of eight-byte keys, each written low byte first by
- * push_back and rebuilt by keyValueAt for at, contains and ordering. The length comes from the
- * byte count, so pop_back truncates by whole keys. toString names the keys through one
+ * push_back. WholeKeys reads the array back as a range of key values for the length, at, contains,
+ * ordering and toString, and leaves out a tail shorter than a key. pop_back truncates by whole
+ * keys, and push_back drops such a tail before it appends. toString names the keys through one
  * process-wide function pointer held in an atomic, which setKeyNameFunction swaps and
  * keyNameFunction reads. load and save stream the raw bytes unchanged.
  */
 #include "model/editor_state/browser_model_path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <QStringList>
 
@@ -21,15 +25,68 @@
 // initialiser before main is never overwritten by this one's.
 std::atomic<BrowserModelPath::KeyNameFunction> installedKeyNameFunction{nullptr};
 
-// Rebuilds key index from its eight bytes, walking from offset 7 down to 0 and shifting each time,
-// so bytes 02 01 00 00 00 00 00 00 give 0x0102. The index must be below getLength.
-std::uint64_t keyValueAt(const QByteArray &keys, int index)
+// Rebuilds the key that starts at bytes, walking from offset 7 down to 0 and shifting each time,
+// so bytes 02 01 00 00 00 00 00 00 give 0x0102.
+std::uint64_t keyValueAt(const char *bytes)
 {
     std::uint64_t value = 0;
     for (int i = KeySize - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<std::uint8_t>(keys[index * KeySize + i]);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     return value;
 }
+
+// The whole keys of a path's bytes as a range of values; a tail shorter than a key lies past end.
+// Only points into the array, which must outlive the view and stay unmodified while it is used.
+class WholeKeys
+{
+public:
+    // Rebuilds each value when it is read, so it can only be an input iterator.
+    class Iterator
+    {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = std::uint64_t;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const std::uint64_t *;
+        using reference = std::uint64_t;
+
+        explicit Iterator(const char *bytes) : m_bytes(bytes) {}
+
+        std::uint64_t operator*() const { return keyValueAt(m_bytes); }
+        Iterator &operator++()
+        {
+            m_bytes += KeySize;
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator &other) const { return m_bytes == other.m_bytes; }
+        bool operator!=(const Iterator &other) const { return m_bytes != other.m_bytes; }
+
+    private:
+        const char *m_bytes;
+    };
+
+    explicit WholeKeys(const QByteArray &keys)
+        : m_bytes(keys.constData())
+        , m_size(static_cast<int>(keys.size() / KeySize))
+    {
+    }
+
+    int size() const { return m_size; }
+    // The index must be below size.
+    std::uint64_t operator[](int index) const { return keyValueAt(m_bytes + index * KeySize); }
+    Iterator begin() const { return Iterator(m_bytes); }
+    Iterator end() const { return Iterator(m_bytes + m_size * KeySize); }
+
+private:
+    const char *m_bytes;
+    int m_size;
+};
 
 } // namespace
 
@@ -42,6 +99,9 @@
         byte = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+    // A loaded array can end in a tail shorter than a key. The new key has to start on a key
+    // boundary, so the tail is dropped first; an array of whole keys is left as it is.
+    m_keys.truncate(getLength() * KeySize);
     m_keys.append(bytes, KeySize);
 }
 
@@ -55,14 +115,15 @@
 
 int BrowserModelPath::getLength() const
 {
-    return m_keys.size() / KeySize;
+    return WholeKeys(m_keys).size();
 }
 
 FixOrGroupKey BrowserModelPath::at(unsigned int index) const
 {
-    if (index >= static_cast<unsigned int>(getLength()))
+    const WholeKeys keys(m_keys);
+    if (index >= static_cast<unsigned int>(keys.size()))
         return FixOrGroupKey();
-    return FixOrGroupKey(keyValueAt(m_keys, static_cast<int>(index)));
+    return FixOrGroupKey(keys[static_cast<int>(index)]);
 }
 
 FixOrGroupKey BrowserModelPath::back() const
@@ -75,27 +136,17 @@
 
 bool BrowserModelPath::contains(const FixOrGroupKey &key) const
 {
-    const std::uint64_t wanted = key.value();
-    for (int i = 0; i < getLength(); ++i) {
-        if (keyValueAt(m_keys, i) == wanted)
-            return true;
-    }
-    return false;
+    const WholeKeys keys(m_keys);
+    return std::find(keys.begin(), keys.end(), key.value()) != keys.end();
 }
 
 bool BrowserModelPath::operator<(const BrowserModelPath &other) const
 {
-    const int length = getLength();
-    const int otherLength = other.getLength();
-    // Compares only up to the shorter path. For [5] against [5, 2] the loop finds no difference,
-    // and the shorter length decides, so [5] sorts first.
-    for (int i = 0; i < length && i < otherLength; ++i) {
-        const std::uint64_t mine = keyValueAt(m_keys, i);
-        const std::uint64_t theirs = keyValueAt(other.m_keys, i);
-        if (mine != theirs)
-            return mine < theirs;
-    }
-    return length < otherLength;
+    const WholeKeys mine(m_keys);
+    const WholeKeys theirs(other.m_keys);
+    // The first differing key decides. For [5] against [5, 2] there is none, and the shorter
+    // length decides, so [5] sorts first.
+    return std::lexicographical_compare(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 QString BrowserModelPath::toString() const
@@ -104,8 +155,8 @@
     // installs a new one meanwhile.
     const KeyNameFunction nameOf = keyNameFunction();
     QStringList names;
-    for (int i = 0; i < getLength(); ++i)
-        names << (nameOf ? nameOf(at(static_cast<unsigned int>(i))) : QString());
+    for (const std::uint64_t value : WholeKeys(m_keys))
+        names << (nameOf ? nameOf(FixOrGroupKey(value)) : QString());
     return names.join(QStringLiteral(" > "));
 }
 
